Rework how the TDMA series settles its calculation type, gets its periods and draws its two averages. Today the recalculation repeats until the type reads back as type I, so a type that fails to take would hang the user-interface thread. The periods used without a label are scattered over three conditionals, and the bullish and bearish lines are separate hand-written calls that nothing ties to the output columns. We want a recalculation that always ends, one place for the periods, and one description of the two lines. Computed values, pens, drawing order and item positions must stay as they are.

The recalculation, the period handling and the drawing of this series each work today, but each is written so that a small change elsewhere can break it unnoticed. The most serious case is the start of RecalcDSetPUnits. It is a while loop that runs as long as GetCalcType() is not CalcTypeTDaver_I, returns if the type is CalcTypeTDaver_II, and otherwise calls SetCalcType(CalcTypeTDaver_I) and tests again.

That loop has only two ways out: the type reads back as type I, or it reads back as type II. If SetCalcType ever declines or adjusts the value, neither happens and the loop spins. SetCalcType is virtual and returns an int, so nothing in the loop guarantees that the value sticks. The series belongs to the user-interface thread, so a spin there would freeze the whole program. I don't know of a path that triggers it today, but the loop gains nothing from taking that risk.

What the loop means is a single decision with three outcomes. Type II computes nothing, type I goes ahead, and any other type is taken as type I. I write it that way: read the type once into a local, return for type II, and call SetCalcType once if the type is anything but type I. The calculation then goes on without reading the type back.

Take a stray type of 7. Under the present lines the first test sees 7, SetCalcType stores type I, the second test sees type I and the loop ends. Under the new lines 7 is read once, SetCalcType is called once, and the unit check follows, so the outcome is the same. If the stored type stayed at 7, the present loop would never end, while the new code computes the unit as type I. With type II, both versions return before the unit check and leave the columns alone.

I keep this decision ahead of the test for units 1 to 5, because that is where it stands now. A call with unit 0 and a stray type therefore still corrects the type before it returns. Moving the unit test up would look tidier, but it would change when SetCalcType runs, and that call also makes the labels while the series is in a pane. There is no reason to disturb that here.

The second weak spot is in compute. It fetches the label and then asks three times whether the label exists, each time with its own fallback: 12 for the look-back, 5 for the average and 4 for the extension. The three results are plain ints passed side by side to Calc_TDMA, so swapping two of them would compile without complaint. I put the three periods into a small struct, SPeriods, whose member initialisers are those fallbacks, and let PeriodsOf fill it from a label or return it untouched when there is none.

PeriodsOf still sends each setting through PeriodOf, which clamps while the value is unsigned. Suppose a label gives 0, 2000 and 3. Both versions pass 1, GraphLabelTDMA::kMaxPeriods and 3 to Calc_TDMA, since that limit is 1000. Without a label, both pass 12, 5 and 4. I use designated initialisers in PeriodsOf, a form the file already uses for its traits, so that each setting is visibly matched to its period.

The third spot is DoDraw. The two averages appear there as two nearly identical drawLine calls, one with TDMA_Bullish and PenBullish(), the other with TDMA_Bearish and PenBearish(). Nothing connects those calls to the set of output columns. A mismatched pair, or a column with no line, would show up only on the screen. I describe each average once in a constexpr table, kLines, holding the column and a pointer to the label member that gives its pen, and DoDraw walks that table.

A static_assert compares the number of entries with TDMA_Fields, so a column added without a line stops the build. The table's order matters as well: the bullish line is drawn first and the bearish one second, so the bearish line lies on top where they cross. I keep that order and say so in the comment, since a table invites sorting. I considered putting the Calc_TDMA outputs through the table too, but that function takes its two output pointers by position, so a loop would only obscure the call.

Also in DoDraw, the points are shifted back from the bar centres, and then the shifted x is written into the items. These two steps belong together: if only the points moved, a look-up by clientX would find an item away from where its line is drawn. I move both into PlaceAtItems, which takes the points, the items of the unit and the bar centre. For a shown point at x 104 with a bar centre of 4, the point and its item both end at 100, as they do now.

Points that are not shown still leave their item's clientX as points() left it. I keep the second argument of points() as true, although the shown items are overwritten right afterwards. That argument also resets every item of the unit before placing the shown ones, so turning it off would leave stale positions on items that have scrolled out of view. The early return without a label also stays, so in that case neither the items nor the painter are touched.

The helpers go into the file's own detail namespace. They need only the label's public accessors and the point and item types, so the class declaration does not have to change. The alternative of private member functions would mean changing the header for pieces that no other class uses. The table check needs std::size, so I include <iterator> explicitly. The comment at the top should mention the table and the place where the fallback periods are kept.

Tests should pin down that a stray type ends as type I with the same column values as a series that started there, and that type II leaves the columns untouched. An override of SetCalcType that ignores the value would show that the recalculation returns. For the periods, a series without a pane should match a label set to 12, 5 and 4, and out-of-range settings should match their clamped values. For drawing, two clearly different pens and a crossing would confirm both the pairing and the order. Callers that construct the series or read its label are not affected.

@@ -2,8 +2,9 @@
  * Computes the two averages of a unit into its output columns and draws them as lines, reusing the
  * overlay base for columns, points and line drawing. RecalcDSetPUnits settles the calculation
  * type, prepares and clears the unit's columns, then lets compute fill them; DoDraw later reads
- * those columns for the current unit. The periods and pens come from the label that carries the
- * series' own tag, made by makeLabels and otherwise only looked up.
+ * those columns for the current unit, one line per entry of kLines. The periods and pens come from
+ * the label that carries the series' own tag, made by makeLabels and otherwise only looked up;
+ * SPeriods holds the periods used without one.
  */
 #include "DSeries/GraphDSeriesTDMA.h"
 
@@ -12,15 +13,59 @@
 #include "ObjectModel/GraphForm.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace GraphDSeriesTDMA_detail {
 
 constexpr char kLabelName[] = "TDMA";
 
+// One of the two averages as it is drawn: its output column and the label's pen for it.
+struct SAverageLine
+{
+    ETDMAField field;
+    LOGPEN (GraphLabelTDMA::*pen)() const;
+};
+
+// In drawing order: the bearish line comes last, so it lies on top where the two cross.
+constexpr SAverageLine kLines[] = {
+    {TDMA_Bullish, &GraphLabelTDMA::PenBullish},
+    {TDMA_Bearish, &GraphLabelTDMA::PenBearish},
+};
+static_assert(std::size(kLines) == TDMA_Fields, "every output column needs its line");
+
 // Clamped while still unsigned, so a huge setting cannot turn negative in the cast; 0 becomes 1.
 int PeriodOf(unsigned v)
 {
     return int(std::clamp(v, 1u, GraphLabelTDMA::kMaxPeriods));
+}
+
+// The periods of one calculation, in bars. The values set here are those used without a label, so
+// a unit can be computed before one exists.
+struct SPeriods
+{
+    int lookBack = 12;
+    int average = 5;
+    int extend = 4;
+};
+
+SPeriods PeriodsOf(const GraphLabelTDMA* label)
+{
+    if (!label)
+        return {};
+    return {.lookBack = PeriodOf(label->PeriodILB()),
+            .average = PeriodOf(label->PeriodIaverage()),
+            .extend = PeriodOf(label->PeriodIExtend())};
+}
+
+// Moves the shown points from the bar centres back to the items' own x and gives the items the
+// same x, so that a look-up by clientX meets them where they are drawn. The items of points that
+// are not shown keep the clientX that points() left them.
+void PlaceAtItems(SOverlayPoints& pts, const GraphDSetUnitView<OverlayItem>& items, int barCentre)
+{
+    pts.Shift(-barCentre);
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (pts.shown[i])
+            items[i]->clientX = pts.x[i];
 }
 
 }   // namespace GraphDSeriesTDMA_detail
@@ -69,11 +114,13 @@
 
 void GraphDSeriesTDMA::RecalcDSetPUnits(int unit)
 {
-    while (GetCalcType() != CalcTypeTDaver_I) {
-        if (GetCalcType() == CalcTypeTDaver_II)
-            return;
+    // Type II computes nothing; any other type is taken as type I. It is set once and not read
+    // back, so a type that does not stick cannot hold up the calculation.
+    const int type = GetCalcType();
+    if (type == CalcTypeTDaver_II)
+        return;
+    if (type != CalcTypeTDaver_I)
         SetCalcType(CalcTypeTDaver_I);
-    }
     if (unit < 1 || unit > 5)
         return;
     prepare(unit);
@@ -83,13 +130,9 @@
 
 void GraphDSeriesTDMA::compute(int unit, GraphLabelIndicator*)
 {
-    GraphLabelTDMA* label = TDMALabel();
-    // Without a label the periods are 12, 5 and 4, so a unit can be computed before one exists.
-    const int lookBack = label ? TDMA::PeriodOf(label->PeriodILB()) : 12;
-    const int average = label ? TDMA::PeriodOf(label->PeriodIaverage()) : 5;
-    const int extend = label ? TDMA::PeriodOf(label->PeriodIExtend()) : 4;
+    const TDMA::SPeriods periods = TDMA::PeriodsOf(TDMALabel());
     const size_t n = UnitItems<OverlayItem>(unit).size();
-    Calc_TDMA(m_columns.High(unit), m_columns.Low(unit), n, lookBack, average, extend,
+    Calc_TDMA(m_columns.High(unit), m_columns.Low(unit), n, periods.lookBack, periods.average, periods.extend,
               m_columns.Out(unit, TDMA_Bullish), m_columns.Out(unit, TDMA_Bearish));
 }
 
@@ -100,16 +143,9 @@
         return;
     GraphDSeries::DoDraw(g);
     SOverlayPoints pts = points(nullptr, true, false);
-    // At the items' own x, not at the bar centres.
-    const int centre = BarCenterOS();
-    const auto items = UnitItems<OverlayItem>(m_unit);
-    pts.Shift(-centre);
-    // Points that are not shown leave their item's clientX as it was.
-    for (size_t i = 0; i < pts.size(); ++i)
-        if (pts.shown[i])
-            items[i]->clientX = pts.x[i];
-    drawLine(g, pts, ShownColumn(TDMA_Bullish), label->PenBullish(), nullptr);
-    drawLine(g, pts, ShownColumn(TDMA_Bearish), label->PenBearish(), nullptr);
+    TDMA::PlaceAtItems(pts, UnitItems<OverlayItem>(m_unit), BarCenterOS());
+    for (const TDMA::SAverageLine& line : TDMA::kLines)
+        drawLine(g, pts, ShownColumn(line.field), (label->*line.pen)(), nullptr);
 }
 
 QPoint GraphDSeriesTDMA::DoDrawLegend(QPainter& g, QPoint* at, QSize* size)
